From the keyboard, the main window can only be crossed step by step. Tab moves one control at a time, and Ctrl+Tab and Ctrl+PgUp/PgDn move one page at a time, so a distant control or page takes many presses.

Please let F6 and Shift+F6 jump to the next and previous section: the bar, the about panel, the tabs, the groups of the page shown, and the frame buttons. Ctrl+1 to Ctrl+9 should show the first nine visible tabs directly, and each of those tabs should show its key in its tooltip. Existing keys, Tab order and transfer tooltips stay as they are.

The chain that Tab follows is one flat list. `setUpTabChain` fills `chain_` with the controls of Panel1, those of Panel2, the tab bar, the controls of every page, and finally ButtonMin and ButtonCls. The key handling in `eventFilter` only recognises Return and Enter, which click a button, and Tab and Backtab, for which it calls `moveFocus`, which goes to a neighbouring control. So if the focus is on the first of twelve focusable sliders on a page, Tab takes twelve presses to get past them.

Pages have the same limitation. The shortcuts in `setUpPageKeys` all pass a step of 1 or -1 to `turnPage`. With seven visible, enabled tabs and the first one shown, the fourth takes three presses of Ctrl+Tab. The tabs have an order that a user can count, but no key makes use of it.

The information needed for sections already exists while the chain is being built, but it is lost. `readingOrder` descends into group boxes and plain panels alike and appends everything to `out`, so the finished list no longer shows where a group began. I want to record that boundary during the same walk, because rebuilding it later from parent widgets would need special cases for the panels, the pages, the tab bar and the two frame buttons.

I therefore give each control in the chain a section number, stored as a dynamic property. The class already keeps the key tooltip of a transfer button in one, so this follows an existing habit and leaves the class declaration alone. `chain_` stays a plain vector of widgets in the same order, which matters because `tabChain()` is public.

The number goes up on entering a group box and again on leaving it. Controls that follow a box directly on the page thus form a section of their own and do not rejoin the ones before the box. Plain widgets and frames are only layout containers, so they keep the current number. As a result the numbers never decrease along the chain, and finding the next section is a simple comparison.

Suppose neither panel contains a group box. Then Panel1 is section 0, Panel2 is 1, the tab bar is 2, and the first page starts at 3. If that page has a loose button, then a group box, then another loose button, these are sections 3, 4 and 5. With the focus on a slider in section 4, F6 does nothing in the present handler, since it is neither Tab nor Return. With the new code it focuses the first control of section 5 that can take the focus, and Shift+F6 goes to section 3.

A section's stop is chosen when the key is pressed, not when the window is built. `sectionStops` takes the first control of each section that passes `canTakeTab`, so controls on hidden pages and disabled controls are skipped, and a section with nothing focusable is no stop at all. Because `canTakeTab` also decides where Tab stops in a radio group, F6 enters a group of radio buttons at the checked one and not simply at the first.

Shift+F6 could either return to the start of the current section or go to the previous one. I choose the previous section, so that it reverses F6 at the level of sections. Both directions wrap: forward from the last stop leads to the first, and backward from the first leads to the last. When the focus is nowhere, or on a widget outside the chain, its section counts as -1. F6 then goes to the first stop and Shift+F6 to the last, much as `moveFocus` enters the chain at either end.

I handle F6 next to Tab in `eventFilter` and not as another `QShortcut`, because it should work under exactly the same conditions: the watched widget belongs to `form_`, no modal widget is active, and no modifier other than Shift or the keypad flag is held. The direction can be computed once for both keys. It is backward for Backtab or with Shift held, and forward otherwise, which gives Tab the same result as the present expression.

For the page keys I use `QShortcut` objects like the other page keys, with the same window context. The number counts visible tabs, not page indexes. If pages 0 to 4 exist and page 2 is hidden, Ctrl+3 shows page 3, because that is the third tab on screen. A number beyond the last visible tab does nothing, and neither does the number of a disabled tab: choosing a neighbour instead would show a page nobody asked for. While the page control is hidden, these keys do nothing, just like `turnPage`.

Switching pages has a side effect that must be the same on both routes. At the end of `turnPage`, if the focused control is on the page being left, the focus moves to the tab bar with `Qt::ShortcutFocusReason`. Duplicating that for the numbered keys would invite the two to drift apart, so I move it into a small `showPage` function that both use. It keeps the early return when the requested page is already shown, so Ctrl+1 on the first visible page leaves the focus alone.

The new page keys should be discoverable in the same way as those of the transfers. `addCommand` already composes a hint and a key as "%1 (%2)", or the key alone when there is no hint. I extract that formatting and reuse it for the tabs. A tab without a tooltip of its own shows "Ctrl+1" on a platform that writes the key that way, and one with a hint shows the hint followed by the key. The transfer tips come out identical, for example "Save, Device (Ctrl+Shift+Return)", which the window's tests already expect.

The tab tooltip is worked out when the tooltip event arrives, from the tab under the pointer, so it stays correct if tabs are hidden or shown later. I do not write it into the tab's own tooltip: as the comment in `addCommand` explains, the hint is what a language file translates, and the key must stay out of it. A tenth or later visible tab gives an empty string, so the event continues to Qt's normal handling. A disabled tab still shows its key, as a disabled transfer button does.

Tests should pin down F6 in both directions, including both wraps, a section with no enabled control, and a radio group whose checked button is not the first. For the page keys they should cover a hidden tab in the middle, a disabled tab, a number past the last tab, and the focus moving to the tab bar. They should also check that `tabChain()` keeps its order. It still has to be checked that no other part of the program binds F6 or Ctrl with a digit in this window, since two equal shortcuts would be ambiguous in Qt.

@@ -11,6 +11,7 @@
 #include <QTabBar>
 #include <QToolTip>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +27,61 @@
 constexpr const char* kKeyTip = "gyvarKeyTip";
 // Controls whose tops lie closer than this stand in one row and are read left to right.
 constexpr int kRowTolerance = 8;
+// On each control of the chain: the number of its section (see readingOrder).
+constexpr const char* kSection = "gyvarKeySection";
+// Ctrl+1 to Ctrl+9 show the first nine visible tabs.
+constexpr int kNumberedPages = 9;
+
+QKeySequence pageKey(int number)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// A hint followed by its key, "Hint (Ctrl+1)", or the key alone where there is no hint.
+QString withKey(const QString& hint, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    return hint.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(hint, keyText);
+}
+
+// The pages whose tabs are visible, in order: the numbered keys count these, as the eye does.
+std::vector<int> shownPages(const QTabWidget& pages)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < pages.count(); ++i)
+        if (pages.isTabVisible(i)) shown.push_back(i);
+    return shown;
+}
+
+// Shows `page`; if `focus` is a control of the page left behind, the tab bar takes the focus.
+void showPage(QTabWidget& pages, const QWidget* focus, int page)
+{
+    if (page == pages.currentIndex()) return;
+    const bool onPage = focus && pages.currentWidget() && pages.currentWidget()->isAncestorOf(focus);
+    pages.setCurrentIndex(page);
+    // The control that had the focus is gone with its page.
+    if (onPage) pages.tabBar()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Shows the visible page `number`, counted from 1; nothing if there is none or it is disabled.
+void showNumberedPage(QTabWidget& pages, const QWidget* focus, int number)
+{
+    const std::vector<int> shown = shownPages(pages);
+    if (!pages.isVisible() || number > static_cast<int>(shown.size())) return;
+    const int page = shown[static_cast<std::size_t>(number - 1)];
+    if (pages.isTabEnabled(page)) showPage(pages, focus, page);
+}
+
+// The tooltip of the tab at `at` (in the tab bar) with its key, or empty if no key shows it.
+QString tabTip(const QTabWidget& pages, const QPoint& at)
+{
+    const int page = pages.tabBar()->tabAt(at);
+    const std::vector<int> shown = shownPages(pages);
+    const auto found = std::find(shown.begin(), shown.end(), page);
+    const auto number = static_cast<int>(found - shown.begin()) + 1;
+    if (found == shown.end() || number > kNumberedPages) return QString();
+    return withKey(pages.tabToolTip(page), pageKey(number));
+}
 
 bool isControl(const QWidget* w)
 {
@@ -34,10 +90,53 @@
     return image && ImageButton::of(image);
 }
 
+// The section of a control of the chain; -1 for any other widget and for none.
+int sectionOf(const QWidget* w)
+{
+    const QVariant section = w ? w->property(kSection) : QVariant();
+    return section.isValid() ? section.toInt() : -1;
+}
+
+void addStop(QWidget* w, int section, std::vector<QWidget*>& out)
+{
+    w->setProperty(kSection, section);
+    out.push_back(w);
+}
+
+// The first control of each section that can take the focus now, in the order of the chain.
+std::vector<QWidget*> sectionStops(const std::vector<QWidget*>& chain)
+{
+    std::vector<QWidget*> stops;
+    for (QWidget* w : chain) {
+        if (!stops.empty() && sectionOf(stops.back()) == sectionOf(w)) continue;
+        if (KeyboardNavigation::canTakeTab(w)) stops.push_back(w);
+    }
+    return stops;
+}
+
+// Moves the focus from `focus` to the start of the next (previous) section, round the ends.
+bool moveToSection(const std::vector<QWidget*>& chain, const QWidget* focus, bool forward)
+{
+    const std::vector<QWidget*> stops = sectionStops(chain);
+    if (stops.empty()) return false;
+    const int here = sectionOf(focus);
+    QWidget* to = forward ? stops.front() : stops.back();
+    if (forward) {
+        const auto next = std::find_if(stops.begin(), stops.end(), [here](const QWidget* w) { return sectionOf(w) > here; });
+        if (next != stops.end()) to = *next;
+    } else {
+        const auto previous = std::find_if(stops.rbegin(), stops.rend(), [here](const QWidget* w) { return sectionOf(w) < here; });
+        if (previous != stops.rend()) to = *previous;
+    }
+    to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
 // The controls under `parent` in reading order: its direct children sorted into rows (top to
 // bottom, each row left to right); a group box or panel among them is read through before the
-// next child.
-void readingOrder(QWidget* parent, std::vector<QWidget*>& out)
+// next child. Each is marked with its section: a group box is one of its own, and what follows
+// the box starts another, so the numbers never fall along the chain.
+void readingOrder(QWidget* parent, int& section, std::vector<QWidget*>& out)
 {
     std::vector<QWidget*> kids;
     for (QObject* o : parent->children()) {
@@ -53,10 +152,15 @@
         i = end;
     }
     for (QWidget* w : kids) {
-        if (isControl(w)) out.push_back(w);
-        else if (qobject_cast<QGroupBox*>(w) || w->metaObject() == &QWidget::staticMetaObject ||
-                 w->metaObject() == &QFrame::staticMetaObject)
-            readingOrder(w, out);
+        if (isControl(w)) {
+            addStop(w, section, out);
+        } else if (qobject_cast<QGroupBox*>(w)) {
+            ++section;
+            readingOrder(w, section, out);
+            ++section;
+        } else if (w->metaObject() == &QWidget::staticMetaObject || w->metaObject() == &QFrame::staticMetaObject) {
+            readingOrder(w, section, out);
+        }
     }
 }
 
@@ -110,12 +214,20 @@
 {
     // The bar's buttons, the scan button on the about panel, the tabs, every page in turn, and the
     // frame's buttons last: they are the ones a pilot needs least.
-    readingOrder(requireControl<QWidget>(form_, "Panel1", kWho), chain_);
-    readingOrder(requireControl<QWidget>(form_, "Panel2", kWho), chain_);
-    chain_.push_back(pages_->tabBar());
-    for (int i = 0; i < pages_->count(); ++i) readingOrder(pages_->widget(i), chain_);
-    chain_.push_back(requireControl<QWidget>(form_, "ButtonMin", kWho));
-    chain_.push_back(requireControl<QWidget>(form_, "ButtonCls", kWho));
+    // Each of these starts a new section for F6.
+    int section = 0;
+    readingOrder(requireControl<QWidget>(form_, "Panel1", kWho), section, chain_);
+    ++section;
+    readingOrder(requireControl<QWidget>(form_, "Panel2", kWho), section, chain_);
+    ++section;
+    addStop(pages_->tabBar(), section, chain_);
+    for (int i = 0; i < pages_->count(); ++i) {
+        ++section;
+        readingOrder(pages_->widget(i), section, chain_);
+    }
+    ++section;
+    addStop(requireControl<QWidget>(form_, "ButtonMin", kWho), section, chain_);
+    addStop(requireControl<QWidget>(form_, "ButtonCls", kWho), section, chain_);
 
     for (QWidget* w : chain_) {
         // Qt's sliders and buttons take Tab already; the flat ones and the images are made to.
@@ -147,6 +259,12 @@
     add(Qt::CTRL | Qt::Key_Backtab, -1);
     add(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1);
     add(Qt::CTRL | Qt::Key_PageUp, -1);
+    for (int number = 1; number <= kNumberedPages; ++number) {
+        auto* s = new QShortcut(pageKey(number), form_);
+        s->setContext(Qt::WindowShortcut);
+        connect(s, &QShortcut::activated, this,
+                [this, number] { showNumberedPage(*pages_, form_->focusWidget(), number); });
+    }
 }
 
 void KeyboardNavigation::turnPage(int step)
@@ -158,12 +276,7 @@
         page = (page + step + n) % n;
         if (pages_->isTabVisible(page) && pages_->isTabEnabled(page)) break;
     }
-    if (page == pages_->currentIndex()) return;
-    QWidget* focus = form_->focusWidget();
-    const bool onPage = focus && pages_->currentWidget() && pages_->currentWidget()->isAncestorOf(focus);
-    pages_->setCurrentIndex(page);
-    // The control that had the focus is gone with its page.
-    if (onPage) pages_->tabBar()->setFocus(Qt::ShortcutFocusReason);
+    showPage(*pages_, form_->focusWidget(), page);
 }
 
 void KeyboardNavigation::setUpCommandKeys()
@@ -190,8 +303,7 @@
     // and read as the button's description, but kept apart from the hint itself: the hint is what
     // a language file translates (and what the language template lists).
     const QString hint = button->toolTip().isEmpty() ? button->accessibleName() : button->toolTip();
-    const QString keyText = key.toString(QKeySequence::NativeText);
-    const QString tip = hint.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(hint, keyText);
+    const QString tip = withKey(hint, key);
     button->setProperty(kKeyTip, tip);
     button->setAccessibleDescription(tip);
     button->installEventFilter(this);
@@ -205,9 +317,10 @@
 bool KeyboardNavigation::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
-        const QString tip = keyTip(static_cast<QWidget*>(watched));
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = watched == pages_->tabBar() ? tabTip(*pages_, help->pos())
+                                                        : keyTip(static_cast<QWidget*>(watched));
         if (!tip.isEmpty()) {
-            auto* help = static_cast<QHelpEvent*>(event);
             QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched));
             return true;
         }
@@ -215,11 +328,12 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool tabKey = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        const bool sectionKey = key->key() == Qt::Key_F6;
         const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-        if (tabKey && mods == Qt::NoModifier && watched->isWidgetType() &&
+        if ((tabKey || sectionKey) && mods == Qt::NoModifier && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window() == form_ && !QApplication::activeModalWidget()) {
-            const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
-            if (moveFocus(forward)) return true;
+            const bool forward = key->key() != Qt::Key_Backtab && !(key->modifiers() & Qt::ShiftModifier);
+            if (sectionKey ? moveToSection(chain_, QApplication::focusWidget(), forward) : moveFocus(forward)) return true;
         }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         auto* button = qobject_cast<QAbstractButton*>(watched);
